The service plot's cursor can only be placed with the mouse pointer. The plot is 628 pixels wide but shows 1024 channels, so moving the pointer by whole pixels skips channels, and their counts cannot be read. Let the worker step the cursor from where it stands, with the read-out following: by one channel with the mouse wheel over the plot, or with the left and right arrow keys after clicking the plot. Ctrl should make the step 16 channels, and Home and End should go to channels 1 and 1023. Following the pointer must keep working as it does now.

The cursor on the service plot has exactly one input today. BuildPlot sets `graf1_->onPointerMove` to a lambda that calls `PointerMoved(x)`, and that function stores a channel, moves the line and refreshes the read-out. PlotView itself declares handlers for painting, resizing and mouse moves only, so neither a key press nor the wheel reaches the cursor.

That would be enough if each channel had its own pixel, but it does not. `PlotRect` makes the plot 628 pixels wide, while the spectrum has 1024 channels, so one pixel spans about 1.63 channels. PlotView reports the pointer in plot units from 0 to 1024, so with positions in whole pixels, pixel 314 probably gives 512 and pixel 315 gives about 513.63, which rounds to 514. The pointer therefore jumps over channel 513, and its count cannot be read off. Somewhat more than a third of the channels are skipped in this way.

Making the plot wider is not a real option, because the axis labels are placed around `PlotRect` and the panel has a fixed layout. Making the pointer finer than a pixel is not possible on an ordinary mouse either. What is missing is a relative movement that starts from the stored channel and adds whole channels to it. The wheel and the arrow keys are the usual inputs for that.

I put this in a small local class, CursorStepper, in the anonymous namespace. The panel already has an event filter, and handling the plot there would be the obvious alternative. However, the wheel needs a remainder that survives between events, and the panel has no member for it. A separate object keeps that remainder as its own member and leaves the handling of the five fields alone. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

Its lifetime follows from its parent. It is constructed as a child of `graf1_`, so Qt deletes it together with the plot it watches. Its callback captures the panel's `this`, exactly as the `onPointerMove` lambda next to it does, so it relies on nothing new: the panel has to outlive any input to the plot in both cases.

The callback goes through `PointerMoved` and does not set the line and the label itself. A whole channel passes through the half-to-even rounding unchanged, and the line and read-out are then updated by the same code that serves the pointer. A stepped cursor and a pointed one on the same channel therefore show the same read-out, and the two inputs cannot drift apart later.

The starting point of a step is always `CursorChannel` in the plot state, read when the event arrives. I do not keep a second copy in the stepper, because the pointer moves the channel and a redraw does too: drawing the service plot brings the cursor back to the middle. With a copy, the next step could start from a channel that is no longer shown. The consequence is that during a running measurement, whose polls redraw the plot, stepping starts again from the middle after each redraw. That already applies to a cursor placed with the pointer, and I leave it as it is.

The limits need care. The comment on `PointerMoved` says that the stored channel may lie anywhere from -1 to `Channels + 1`, and that the read-out changes only for channels 1 to `Channels - 1`. If stepping used the wider range, the line could move onto channel 1024 while the text still described 1023. I therefore clamp every stepped target to 1..1023. If the pointer has left 1025 behind, Left computes 1024 and lands on 1023. If it has left -1 behind, Right computes 0 and lands on 1. In both cases the read-out matches the cursor again after a single step.

Some example inputs show the difference. Take a cursor on 512. Today the Right key and one wheel notch both leave it on 512. With the stepper, Right or one notch away from the worker gives 513, and Ctrl with Left gives 496. Home gives 1 and End gives 1023 from any position. Holding an arrow key down also works, because the repeated key presses arrive as ordinary ones and each of them moves one more step.

One visible effect deserves a comment in the code. The line is placed by converting the channel to a pixel and cutting off the fraction. Channel 512 gives 314, and channel 513 gives about 314.6, which is also 314. The line therefore does not move for that step, and only the read-out changes. This is correct, because both channels share the same pixel column, but someone reading `MoveCursorLine` could take it for a lost step. I extend its comment accordingly.

For the wheel, a normal mouse sends an angle of 120 per notch, but touchpads and fine wheels send smaller portions. Treating each event as a step would make the cursor race on such devices, and dividing each event by 120 would ignore them completely. So I add the angles up, take out whole notches and keep the rest. Three events of 40 make one step on the third event, and two events of -60 make one step back. The rest is dropped when the pointer leaves the plot, so that an old fraction does not add to a later turn.

Keys need the focus, so the plot gets `Qt::ClickFocus`. I choose this over a policy that includes Tab because the plot should not become an extra stop when someone moves through the controls with the keyboard. The visible change is that a click on the plot now takes the focus from whichever control had it. The wheel needs no focus, since Qt sends its events to the widget under the pointer. The cursor line and the read-out label do not intercept them, because both are transparent to the mouse.

Events that the stepper does not use must still go their usual way. A key other than Left, Right, Home and End makes `KeyPressed` return false, and the event then reaches the plot and its parents as before. Mouse moves are not touched at all, so the pointer takes the cursor over again with its next movement. The wheel event is accepted and consumed, even when it only adds to the remainder, so that a partial turn does not reach a parent widget.

Tests can send events directly to the widget named `graf1` and compare `CursorChannel` in the state. They should pin down the single and the Ctrl step in both directions, Home and End, and the stop at 1 and 1023 when stepping further outwards. The step back from a stored 1025 and the three wheel events of 40 are worth their own cases, since these are the places where a simpler version would go wrong. One more check should confirm that an unused key leaves the channel alone. I also include `<algorithm>`, `<functional>` and `<utility>` directly, because the new class uses all three.

@@ -5,7 +5,8 @@
  * through the event filter and the signal lambdas. screen_ drives the display back through the
  * ServiceView overrides: drawing, field texts, the editing layout and the hardware dialog. The
  * switches toggle values in the shared AppState plot settings before asking for a redraw. The
- * cursor line and read-out follow the pointer over graf1.
+ * cursor line and read-out follow the pointer over graf1. The wheel over graf1 and, once it has been
+ * clicked, the keyboard step them by whole channels.
  */
 #include "spectrum/ui/ServicePanel.h"
 
@@ -26,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,11 @@
 // labels are placed around it.
 constexpr QRect PlotRect(66, 236, 628, 232);
 const QColor CursorColour(255, 128, 0);
+// The channels that the wheel and the keys can reach: exactly those that have a read-out.
+constexpr int FirstCursorChannel = 1;
+constexpr int LastCursorChannel = PlotMath::Channels - 1;
+// The step in channels while Ctrl is held; without it a step is one channel.
+constexpr int WideCursorStep = 16;
 
 // Ties a caption to its index in fields_ (1..5). The list order sets the rows: field 5 sits at
 // FieldTop = 8 and field 1 at 8 + 4 * 36 = 152.
@@ -88,6 +99,85 @@
     label->setAlignment(align);
     return label;
 }
+
+// Steps the plot's cursor by whole channels: with the wheel while the pointer is over the plot, and
+// with Left, Right, Home and End once a click has given the plot the focus. The plot has fewer
+// pixels than channels, so the pointer alone skips some of them.
+class CursorStepper final : public QObject {
+public:
+    // moveTo receives the new channel, always one that has a read-out.
+    CursorStepper(QWidget* plotWidget, const PlotState& plot, std::function<void(int)> moveTo)
+        : QObject(plotWidget), plot_(plot), moveTo_(std::move(moveTo)) {
+        // A click focuses the plot; it stays out of the Tab order.
+        plotWidget->setFocusPolicy(Qt::ClickFocus);
+        plotWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            WheelTurned(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepSize(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? WideCursorStep : 1;
+    }
+
+    // The stored channel can lie outside the limits after the pointer was at an edge; the next
+    // step brings it back inside.
+    void MoveTo(int channel) {
+        moveTo_(std::clamp(channel, FirstCursorChannel, LastCursorChannel));
+    }
+
+    // False for a key that does not move the cursor.
+    bool KeyPressed(const QKeyEvent* key) {
+        const int step = StepSize(key->modifiers());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            MoveTo(plot_.CursorChannel - step);
+            return true;
+        case Qt::Key_Right:
+            MoveTo(plot_.CursorChannel + step);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(FirstCursorChannel);
+            return true;
+        case Qt::Key_End:
+            MoveTo(LastCursorChannel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+    void WheelTurned(const QWheelEvent* wheel) {
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            MoveTo(plot_.CursorChannel + notches * StepSize(wheel->modifiers()));
+    }
+
+    const PlotState& plot_;
+    std::function<void(int)> moveTo_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -285,6 +375,9 @@
     graf1_ = new PlotView(plot_, QStringLiteral("graf1"), panel_);
     graf1_->setGeometry(PlotRect);
     graf1_->onPointerMove = [this](double x) { PointerMoved(x); };
+    // Owned by graf1, so it goes together with the plot it watches.
+    new CursorStepper(graf1_, services_.state.plot,
+                      [this](int channel) { PointerMoved(channel); });
 
     // A 2-pixel child of graf1 drawn over the image. It is transparent to the mouse so graf1 still
     // gets the moves that place it, and it stays hidden until the first MoveCursorLine.
@@ -389,7 +482,8 @@
 
 // Converts a channel to a pixel. With 1024 channels and graf1 628 pixels wide, channel 512 gives x
 // = 314, so the 2-pixel line covers columns 313 and 314 at full height. label7_ is raised so the
-// line never covers the read-out.
+// line never covers the read-out. Channel 513 gives 314 as well, so a step of one channel can
+// change the read-out while the line stands still.
 void ServicePanel::MoveCursorLine() {
     const int x =
         int(services_.state.plot.CursorChannel * double(graf1_->width()) / PlotMath::Channels);
@@ -400,7 +494,8 @@
 
 // Rounds half to even, so 512.5 becomes 512. The stored channel is clamped to -1..Channels + 1,
 // and the cursor line always follows it. The read-out changes only for channels 1..Channels - 1;
-// at the edges the previous text stays.
+// at the edges the previous text stays. CursorStepper also moves the cursor through here, with
+// whole channels that always have a read-out.
 void ServicePanel::PointerMoved(double x) {
     AppState& state = services_.state;
     const int channel = NumberText::RoundHalfEven(x);
